The Beryl editor tests exercise the two weight sets unevenly. A target change from the device is only tried from Downmix to 5.1, for the faders and for the shown Setup page alike. The override test uses a single weight under one target, and the validation table does not pin the edges of ids 32 to 37. A mistake that affects just the other direction, or one weight of a set, could pass. Please cover both directions and all twelve weights there, pin those edges, and keep every existing check. The editor itself must not change.

The ALC target decides which of two sets of six ids holds the weights: 6 to 11 under target 0, and 32 to 37 under target 1. The editor therefore has a symmetric job: it has to translate ids, re-evaluate faders and swap visible fields in both directions. The tests of that job are not symmetric, and that is the weakness I want to remove.

The clearest case is ATargetChangeReevaluatesOnlyTheFadersShowingWeights. It seeds target 1 in every case, then lets the device report 0, and it computes the expected address as 6 + fader. Nothing in that test ever reports 1 while the faders show ids 6 to 11. An editor that reacted only when the target returned to 0 would satisfy all three of its cases.

The override test is narrower still. It seeds target 1 and puts id 8 on fader 5, expecting id 34, then tries id 13 as a value that is not a weight. Ids 6, 7, 9, 10 and 11 are not tried there, no Downmix weight is tried at all, and target 0 is never used. The validation table does reach both ends of the first set and one Downmix weight under target 0, but it goes through ValidateFaderParam alone and not through the device's override.

The Setup test covers one direction per path. The target is seeded to 1 while the page is away, and it is reported as 0 by the device while the page is shown. The two opposite combinations are missing. The target field and id 12 are meant to stay visible through the switches, but they are examined only once, at the very end, when the first set is showing again. If either were hidden while the Downmix set is up, that final check would not notice.

I want to describe each set once instead of repeating its numbers in every test. A set needs only its target and its first id, because the ids run on in fader order. A WeightSet with those two members gives FORMAT_SET as 0 and 6, and DOWNMIX_SET as 1 and 32. A TargetSwitch then names a direction through a `from` set and a `to` set, and TO_FORMAT and TO_DOWNMIX are the two values the tests need.

There is a risk in computed expectations: a wrong base id would shift everything consistently. I therefore leave the literal rows in the validation table alone, where 6 becomes 32, 11 becomes 37 and 37 becomes 11. They anchor the two first ids independently of the new constants, so a typing mistake in a constant makes the computed tests disagree with an editor that still satisfies the literal ones.

For the fader test I give each case its direction, so the three situations appear once for each switch. An outer loop over the directions would do the same, but it would push the whole body one level deeper, and a table row that states its own starting point and destination is easier to read in a failure. Both the case name and the direction go into the trace, because the case names now occur twice.

Fader 2 on the weight page shows what this gains. Under the present lines it starts from target 1, the device reports 0, and the expected id is 6 + 2, which is 8. That check remains. In the new direction it starts from target 0, the device reports 1, and the expected id is 32 + 2, which is 34. With fader 3 overridden, the expected list of sent faders is 0, 1, 2, 4, 5 in both directions, and fader 3 keeps id 28.

The case with no weight on the page currently checks only that no fader is sent. I also record the assignments just before the switch and compare them afterwards, so that page 1 is shown to keep its ids as well. The harness already offers Assigned for this, which reads back what the task was handed. I take the record after the page and the override are in place, so the comparison isolates the target change.

The override test becomes a loop over both directions and all six places. For each place, a weight of the `from` set has to come back as the weight in the same place of the `to` set, and a weight of the `to` set has to be kept as it is. Under target 0, for instance, id 32 has to become 6, while id 6 stays 6 and validation answers false. Today neither input is tried as an override. Id 13 is checked under each target, since it must be left alone under both. CheckOverride removes its override before it returns, so one iteration does not leak into the next.

In the validation table I add ids 31 and 38. Both run under target 0, because that is the target under which weights of the second range are moved, so an off-by-one bound there would change the address. Under target 1 these ids would pass even with a bound that is too wide, since Downmix weights stay put under that target. The existing rows for ids 5 and 12 follow the same logic, with target 1 for the first range.

For the Setup page I replace the lambda that collects visible ids with a fixture function, ExpectSetupShows. It takes the set that must be visible and the set that must be hidden, and it checks the six fields of each. Because it returns void, it can use fatal assertions, so the lambda's workaround of a non-fatal check followed by a null test is no longer needed. It also checks the target field and id 12 on every call, which means they are examined after each switch and not just after the last one.

The Setup test then keeps its present sequence and extends it. After the device reports 0 with the page shown, it reports 1, and the Downmix fields have to return. Next the Main tab is activated, the target is seeded back to 0, and the fields must still be those of the Downmix set until the Setup tab is activated again. That last part mirrors the catch-up the test already performs from 0 to 1.

I deliberately stay away from behaviour that the existing checks do not settle. What the Setup page shows under a target outside the two known values is one example, and what happens to an override on a weight when the device changes the target underneath it is another. I would have to check the editor's own code before I could state an expectation for either. The new expectations follow from the documented id ranges and from the symmetry of what is already asserted, so they should hold for the editor as it stands.

@@ -36,6 +36,16 @@
 // The neighbouring type and group serve as near misses: a weight id counts as a weight when both
 // its type and its group are the editor's.
 constexpr uint8_t OTHER_TYPE = TYPE + 1, OTHER_GROUP = GROUP + 1;
+
+// One of the two weight sets: the ALC target that selects it and its first id. Fader n of the
+// weight page shows id first + n.
+struct WeightSet { int32_t target, first; };
+constexpr WeightSet FORMAT_SET{0, 6}, DOWNMIX_SET{1, 32};
+
+// A change of the target from the one that selects `from` to the one that selects `to`.
+struct TargetSwitch { const char* name; WeightSet from, to; };
+constexpr TargetSwitch TO_FORMAT{"Downmix to 5.1 Format", DOWNMIX_SET, FORMAT_SET};
+constexpr TargetSwitch TO_DOWNMIX{"5.1 Format to Downmix", FORMAT_SET, DOWNMIX_SET};
 
 // The fader pages the description gives (tools/algo_param_expect.py --level).
 std::map<int32_t, FaderRow> ExpectedFaderPages(int32_t& count)
@@ -92,6 +102,24 @@
     }
     // The value field of `id` on the Setup page.
     ParamField* SetupField(int32_t id) { return FindField(&beryl->Setup(), id); }
+    // The Setup page shows the fields of `shown` and hides those of `hidden`. The target field and
+    // id 12, the first id after the weights, belong to neither set and have to be visible always.
+    void ExpectSetupShows(const WeightSet& shown, const WeightSet& hidden)
+    {
+        for (int place = 0; place < FADER_COUNT; ++place) {
+            ParamField* on = SetupField(shown.first + place);
+            ParamField* off = SetupField(hidden.first + place);
+            ASSERT_NE(on, nullptr) << shown.first + place;
+            ASSERT_NE(off, nullptr) << hidden.first + place;
+            EXPECT_TRUE(on->IsVisible()) << shown.first + place;
+            EXPECT_FALSE(off->IsVisible()) << hidden.first + place;
+        }
+        for (const int32_t id : {ALC_TARGET, int32_t{12}}) {
+            ParamField* field = SetupField(id);
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_TRUE(field->IsVisible()) << id;
+        }
+    }
     // Searches depth first and returns the first match, or null. A field without a parameter, or
     // with another id, is still searched for nested fields, and null children are passed over.
     static ParamField* FindField(UiBall* ball, int32_t id)
@@ -158,6 +186,9 @@
         {"Downmix weight under an unknown target", 3, {TYPE, GROUP, 32}, {TYPE, GROUP, 32}, false},
         {"next to the weights", 1, {TYPE, GROUP, 5}, {TYPE, GROUP, 5}, false},
         {"after the weights", 1, {TYPE, GROUP, 12}, {TYPE, GROUP, 12}, false},
+        // The edges of the second range, under the target that moves its weights.
+        {"before the Downmix weights", 0, {TYPE, GROUP, 31}, {TYPE, GROUP, 31}, false},
+        {"after the Downmix weights", 0, {TYPE, GROUP, 38}, {TYPE, GROUP, 38}, false},
         {"another algorithm's id 6", 1, {TYPE, OTHER_GROUP, 6}, {TYPE, OTHER_GROUP, 6}, false},
         {"another engine's id 6", 1, {OTHER_TYPE, GROUP, 6}, {OTHER_TYPE, GROUP, 6}, false},
     };
@@ -174,16 +205,20 @@
 
 TEST_F(BerylEditorTest, ATargetChangeReevaluatesOnlyTheFadersShowingWeights)
 {
-    struct Case { const char* name; int32_t page; int overridden; std::vector<int> sent; };
-    const Case cases[] = {
-        {"weights on every fader", 2, -1, {0, 1, 2, 3, 4, 5}},
-        {"an operator's fader keeps its own", 2, 3, {0, 1, 2, 4, 5}},
-        {"no weight on the page", 1, -1, {}},
+    struct Case { const char* name; TargetSwitch change; int32_t page; int overridden; std::vector<int> sent; };
+    const Case cases[] = {
+        {"weights on every fader", TO_FORMAT, 2, -1, {0, 1, 2, 3, 4, 5}},
+        {"an operator's fader keeps its own", TO_FORMAT, 2, 3, {0, 1, 2, 4, 5}},
+        {"no weight on the page", TO_FORMAT, 1, -1, {}},
+        {"weights on every fader", TO_DOWNMIX, 2, -1, {0, 1, 2, 3, 4, 5}},
+        {"an operator's fader keeps its own", TO_DOWNMIX, 2, 3, {0, 1, 2, 4, 5}},
+        {"no weight on the page", TO_DOWNMIX, 1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from target 1 makes the later switch to 0 a real change in each case.
-        task->Seed(TYPE, GROUP, ALC_TARGET, 1);
+        SCOPED_TRACE(c.change.name);
+        // Starting from the other set's target makes the later switch a real change in each case.
+        task->Seed(TYPE, GROUP, ALC_TARGET, c.change.from.target);
         editor->SetFaderPage(c.page);
         FaderAssignment chosen;
         // Id 28 lies in neither weight set, so a target change must leave a fader overridden with
@@ -194,15 +229,19 @@
         // Cleared after the page and the override are in place, so that the list holds just what
         // the target change sends.
         device->sentFaders.clear();
-        DeviceSets(ALC_TARGET, 0);
+        const auto before = Assigned();
+        DeviceSets(ALC_TARGET, c.change.to.target);
         EXPECT_EQ(device->sentFaders, c.sent);
         if (c.page == 2) {
             for (int fader = 0; fader < FADER_COUNT; ++fader) {
-                // With the target back at 0, fader 0 shows id 6 and fader 5 shows id 11, except
-                // for the overridden fader, which keeps id 28.
-                const ParamAddress want = fader == c.overridden ? chosen.address : ParamAddress{TYPE, GROUP, 6 + fader};
+                // Under target 0 fader 0 shows id 6 and fader 5 id 11, under target 1 they show 32
+                // and 37, except for the overridden fader, which keeps id 28.
+                const ParamAddress want = fader == c.overridden
+                    ? chosen.address : ParamAddress{TYPE, GROUP, c.change.to.first + fader};
                 EXPECT_EQ(task->GetFaderAssign(fader).address, want) << fader;
             }
+        } else {
+            EXPECT_EQ(Assigned(), before);
         }
         // The override is taken off again so that it can't carry over into the next case.
         if (c.overridden >= 0)
@@ -213,49 +252,46 @@
 TEST_F(BerylEditorTest, AnOverrideOnAWeightFollowsTheTarget)
 {
     editor->SetFaderPage(1);
-    task->Seed(TYPE, GROUP, ALC_TARGET, 1);
-    // Id 8 is a weight, so under target 1 it is expected as 8 + 26 = 34. Id 13 in the next check
-    // is no weight, and no translated address is given for it.
-    CheckOverride(5, 8, 28, ParamAddress{TYPE, GROUP, 34});
-    CheckOverride(5, 13, 28);
+    for (const TargetSwitch& s : {TO_FORMAT, TO_DOWNMIX}) {
+        SCOPED_TRACE(s.name);
+        task->Seed(TYPE, GROUP, ALC_TARGET, s.to.target);
+        // A weight of the other set is expected as the one in the same place of the target's set,
+        // so id 8 becomes 8 + 26 = 34 under target 1. A weight of the target's own set is kept,
+        // and no translated address is given for it.
+        for (int place = 0; place < FADER_COUNT; ++place) {
+            CheckOverride(5, s.from.first + place, 28, ParamAddress{TYPE, GROUP, s.to.first + place});
+            CheckOverride(5, s.to.first + place, 28);
+        }
+        // Id 13 is no weight, so it is kept under either target.
+        CheckOverride(5, 13, 28);
+    }
 }
 
 TEST_F(BerylEditorTest, SetupShowsTheWeightsOfTheTarget)
 {
-    const auto shown = [this](int32_t first) {
-        std::vector<int32_t> ids;
-        for (int32_t id = first; id < first + 6; ++id) {
-            ParamField* field = SetupField(id);
-            // EXPECT rather than ASSERT, since a fatal assertion can't be used in a lambda that
-            // returns a value; the null test below then guards the access.
-            EXPECT_NE(field, nullptr) << id;
-            if (field && field->IsVisible())
-                ids.push_back(id);
-        }
-        return ids;
-    };
-    const std::vector<int32_t> formatSet{6, 7, 8, 9, 10, 11}, downmixSet{32, 33, 34, 35, 36, 37};
-    EXPECT_EQ(shown(6), formatSet);
-    EXPECT_TRUE(shown(32).empty());
+    ExpectSetupShows(FORMAT_SET, DOWNMIX_SET);
 
     // Set by the device while the page is away: the page catches up when it is shown.
-    task->Seed(TYPE, GROUP, ALC_TARGET, 1);
+    task->Seed(TYPE, GROUP, ALC_TARGET, DOWNMIX_SET.target);
     // Seeding alone must not alter the fields; activating the tab is what brings in the second
     // set.
-    EXPECT_EQ(shown(6), formatSet);
+    ExpectSetupShows(FORMAT_SET, DOWNMIX_SET);
     beryl->Notify(NOTIFY_ACTIVATED, &beryl->Setup().Tab(), 0);
-    EXPECT_TRUE(shown(6).empty());
-    EXPECT_EQ(shown(32), downmixSet);
-
-    // Set by the device while the page is shown: its target field reports it.
-    DeviceSets(ALC_TARGET, 0);
-    EXPECT_EQ(shown(6), formatSet);
-    EXPECT_TRUE(shown(32).empty());
-    // The target field and id 12, the first id after the weights, belong to neither set and have
-    // to stay visible through the switches.
-    ASSERT_NE(SetupField(ALC_TARGET), nullptr);
-    EXPECT_TRUE(SetupField(ALC_TARGET)->IsVisible());
-    EXPECT_TRUE(SetupField(12)->IsVisible());
+    ExpectSetupShows(DOWNMIX_SET, FORMAT_SET);
+
+    // Set by the device while the page is shown: its target field reports it, in each direction.
+    for (const TargetSwitch& s : {TO_FORMAT, TO_DOWNMIX}) {
+        SCOPED_TRACE(s.name);
+        DeviceSets(ALC_TARGET, s.to.target);
+        ExpectSetupShows(s.to, s.from);
+    }
+
+    // Away again, with the target going back: the second set stays until the page returns.
+    beryl->Notify(NOTIFY_ACTIVATED, &beryl->Page(AlgoBerylBall::TAB_MAIN).Tab(), 0);
+    task->Seed(TYPE, GROUP, ALC_TARGET, FORMAT_SET.target);
+    ExpectSetupShows(DOWNMIX_SET, FORMAT_SET);
+    beryl->Notify(NOTIFY_ACTIVATED, &beryl->Setup().Tab(), 0);
+    ExpectSetupShows(FORMAT_SET, DOWNMIX_SET);
 }
 
 TEST_F(BerylEditorTest, TabsShowOnePageAtATime)
